The terminal tests for bad card files check mostly what reaches the screen. When a hostile file is refused, or refuses a new card, no test looks at the file afterwards, so a program could change it or keep the refused card unnoticed. The damaged-file and read-only cases also look for different leftover files beside the card file. Files under the card file's name that are not card files, such as plain text or a table with other columns, are not tried here at all. Please cover these outcomes for both programs; the file belongs to the user.

The two hostile-name tests make a card file with MakeHostileCardFile, run a program on it, and finish with ExpectNothingHostileSent. That proves the terminal received none of the sequence. It says nothing about what the run leaves in the folder. A program that prints a properly escaped refusal and still rewrites the file passes both tests today.

What the file should look like depends on the hostile kind. With Hostile::View the full-screen program refuses the file at the open, with "corvane: cannot open Listings.dat: no such table: main." and status 1. CardStore::OpenStore promises that a failed open leaves an existing file exactly as it was, so comparing the bytes is the right check for that kind. It is also the strictest one available.

With Hostile::Trigger and Hostile::Constraint the open succeeds, and only the new card is refused. A byte comparison would be wrong there, because OpenCardFile asks for the nine indexes at start-up and a hostile file has none. The file may therefore change legitimately before any card is offered. What must hold is that no card is in it afterwards, so I open the file again through OpenedStore and expect CardCount to be 0. The engine refuses every insert in those two kinds, so 0 is the only correct answer.

I put that distinction into one helper, ExpectHostileFileKept, which takes the file, the kind and the bytes taken before the run. Both hostile-name tests need the same decision. Writing the branch out in each would invite the two copies to drift apart. The full-screen test already branches on the kind, but its else branch is about menu steps, and I prefer to keep the question about the file after the program has ended.

The two tests that do look at the file do not look equally hard. The damaged-page test compares the bytes and checks for "-wal" and "-journal", while the test of a session that only reads compares the bytes and checks for "-wal" alone. A rollback journal left behind by a reading session would go unnoticed. Neither test looks for "-shm", the shared-memory file that SQLite keeps beside a write-ahead log.

ExpectUntouched gives both tests one meaning of an untouched file: the same bytes, and none of the three companion files. Nothing that is checked today is lost, since the bytes and the suffixes each test names are all in the helper. The "-shm" check is safe, because SQLite removes that file together with the log when the last connection closes, and a session that never leaves rollback mode does not create it. I keep the comparison inside EXPECT_TRUE so that a failure does not print a whole database.

The other gap is a file that is not a card file in the first place. The hostile kinds are all real databases whose table or view is called "Name". A user can just as well have some other file lying under the name Listings.dat, and then it matters most that a program says no and leaves it alone. I add two such kinds: a text, and a database whose "Name" table has other columns.

For the text I use the hostile sequence itself, repeated on 100 lines. The sequence is 14 bytes, so with the line end that makes a file of 1500 bytes that starts with an escape character and not with SQLite's header. The expected refusal is "cannot open Listings.dat: not a database", which is the wording that OpenStore documents. Using the sequence as content also lets ExpectNothingHostileSent catch a program that echoes part of the file in its message.

For the other kind I let TableStore make the file, with the columns TITLE and YEAR in a table called kCardTableName. That needs no SQL in this test, and table_store.h is already included. TableStore::Open requires an existing table to have exactly the given columns, so both programs must refuse it. The wording of the reason is not something I know for certain, so the test asks only for "cannot open Listings.dat: " in that case.

A folder called Listings.dat and a truncated database are tempting third and fourth kinds. I leave them out. Reading a folder's bytes through FileBytes is not meaningful, and the words a damaged file gets at the open are different advice that I would be guessing at. Two kinds with well-founded expectations are worth more than four with loose ones.

The full-screen program gets the same expectations for these files as for the hostile view: "ended status=1" and a message that starts with "corvane: ". For the companion command I am more careful about the exit status. The hostile kinds end with 4 there, and an ordinary refusal at the open is probably reported the same way, but that still has to be checked. The new test therefore waits for any status and requires only that it is not 0, since an import that added nothing must not claim success.

Both companion tests need the same command line and the same in.csv, so I move them into ImportOneCard, which writes the file and returns the TmuxOptions. The hostile test still runs exactly the same command in the same folder and still waits for "status=4". The only difference in its setup is that the file's bytes are read once before the import starts.

Two examples show the effect. Suppose the full-screen program adds a table to the file with the hostile view before refusing it: the present test sees the right message and status 1 and passes, while the new one fails on the byte comparison. Suppose the import stores SMITH despite the trigger, yet still prints the escaped text and ends with status 4. The present test passes as well, while CardCount then gives 1 and the new check fails.

All new checks run after the program has ended, because each waits for the status line or follows Quit, so no other connection holds the file while a test reads it. MakeNotCardFile uses ASSERT_EQ inside a function, which returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be made would show up later as a confusing failure on the screen text. I also extend the comment at the top, so that it names the outcomes the tests now pin down.

@@ -1,7 +1,8 @@
 // Card files that are not what they should be, on a real terminal: names made of a terminal's
 // control sequences reach the terminal of neither program raw; a damaged index page is told at the
 // look-up that meets it and nothing is written after; a session that only reads leaves the file
-// byte for byte as it was.
+// byte for byte as it was. A file that is no card file is refused by both programs and kept as it
+// was, and a card that a hostile file refuses is not in the file afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,61 @@
   ASSERT_EQ(s.store.Commit(), StoreResult::Ok);
 }
 
+// The file holds the bytes it held before, and the engine left nothing beside it.
+void ExpectUntouched(const std::string& file, const std::string& before) {
+  EXPECT_TRUE(FileBytes(file) == before) << "the file was written to";
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(std::filesystem::exists(file + suffix)) << "left beside the file: " << suffix;
+  }
+}
+
+void ExpectNoCards(const std::string& file) {
+  OpenedStore s;
+  ASSERT_EQ(OpenCardFile(s.store, nullptr, file), StoreResult::Ok);
+  EXPECT_EQ(s.store.CardCount(), 0) << "a refused card is in the file";
+}
+
+// A hostile file after the run: the view is refused at the open, so the file is as it was made; the
+// other kinds are opened (and may get their indexes) but refuse the card, so they hold none.
+void ExpectHostileFileKept(const std::string& file, Hostile kind, const std::string& made) {
+  if (kind == Hostile::View) {
+    ExpectUntouched(file, made);
+  } else {
+    ExpectNoCards(file);
+  }
+}
+
+// Files under the card file's name that are no card files.
+enum class NotCards {
+  Text,          // no database at all: lines of the terminal's control sequences
+  OtherColumns,  // a database whose table "Name" has other columns
+};
+
+const char* NotCardsName(NotCards kind) { return kind == NotCards::Text ? "Text" : "OtherColumns"; }
+
+void MakeNotCardFile(const std::string& file, NotCards kind) {
+  if (kind == NotCards::Text) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::string(kHostileName) + "\n";
+    WriteFile(file, text);
+    return;
+  }
+  const TableColumn columns[] = {{"TITLE", 30}, {"YEAR", 4}};
+  TableStore table;
+  ASSERT_EQ(table.Open(file, kCardTableName, columns), TableResult::Ok);
+}
+
+// How the refusal of such a file begins, whichever program says it.
+std::string RefusalOf(NotCards kind) {
+  return std::string("cannot open Listings.dat: ") + (kind == NotCards::Text ? "not a database" : "");
+}
+
+// The companion command's import of one card into the folder's card file, then its exit status.
+TmuxOptions ImportOneCard(const TempFolder& dir) {
+  WriteFile(dir.File("in.csv"), "HEADING1,HEADING2\r\nSMITH,ANN\r\n");
+  return {.command = ShellQuote(CardsProgram()) + " import in.csv; echo \"status=$?\"", .workDir = dir.path().string()};
+}
+
 // What the terminal was sent holds none of the sequence: no title set, nothing cleared by it.
 void ExpectNothingHostileSent(const TmuxSession& s) {
   const std::string raw = s.Raw();
@@ -67,7 +123,9 @@
   for (const Hostile kind : {Hostile::View, Hostile::Trigger, Hostile::Constraint}) {
     SCOPED_TRACE(HostileKindName(kind));
     TempFolder dir("corvane-e2e-file");
-    ASSERT_TRUE(MakeHostileCardFile(dir.File(kCardFileName), kind));
+    const std::string file = dir.File(kCardFileName);
+    ASSERT_TRUE(MakeHostileCardFile(file, kind));
+    const std::string made = FileBytes(file);
     Session c(dir);
     if (kind == Hostile::View) {
       ASSERT_TRUE(c.s.WaitFor("ended status=1")) << c.s.Screen();
@@ -87,6 +145,7 @@
       c.Quit();
     }
     ExpectNothingHostileSent(c.s);
+    ExpectHostileFileKept(file, kind, made);
   }
 }
 
@@ -95,14 +154,50 @@
   for (const Hostile kind : {Hostile::View, Hostile::Trigger, Hostile::Constraint}) {
     SCOPED_TRACE(HostileKindName(kind));
     TempFolder dir("corvane-e2e-file");
-    ASSERT_TRUE(MakeHostileCardFile(dir.File(kCardFileName), kind));
-    WriteFile(dir.File("in.csv"), "HEADING1,HEADING2\r\nSMITH,ANN\r\n");
-    TmuxSession s({.command = ShellQuote(CardsProgram()) + " import in.csv; echo \"status=$?\"", .workDir = dir.path().string()});
+    const std::string file = dir.File(kCardFileName);
+    ASSERT_TRUE(MakeHostileCardFile(file, kind));
+    const std::string made = FileBytes(file);
+    TmuxSession s(ImportOneCard(dir));
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.WaitFor("status=4")) << s.Screen();
     EXPECT_NE(s.Raw().find(std::string(kHostileNameShown)), std::string::npos) << s.Screen();
     EXPECT_FALSE(HoldsControls(s.Raw())) << "a control character reached the terminal";
     ExpectNothingHostileSent(s);
+    ExpectHostileFileKept(file, kind, made);
+  }
+}
+
+// The full-screen program on a file that is no card file: refused at the open, and kept.
+TEST(CardFileOnATerminal, AFileThatIsNoCardFileIsRefusedByTheProgramAndKeptAsItWas) {
+  for (const NotCards kind : {NotCards::Text, NotCards::OtherColumns}) {
+    SCOPED_TRACE(NotCardsName(kind));
+    TempFolder dir("corvane-e2e-file");
+    const std::string file = dir.File(kCardFileName);
+    ASSERT_NO_FATAL_FAILURE(MakeNotCardFile(file, kind));
+    const std::string before = FileBytes(file);
+    Session c(dir);
+    ASSERT_TRUE(c.s.WaitFor("ended status=1")) << c.s.Screen();
+    EXPECT_NE(c.s.Raw().find("corvane: " + RefusalOf(kind)), std::string::npos) << c.s.Screen();
+    ExpectNothingHostileSent(c.s);
+    ExpectUntouched(file, before);
+  }
+}
+
+// The companion command on the same files: its import says why, does not end well, and keeps them.
+TEST(CardFileOnATerminal, AFileThatIsNoCardFileIsRefusedByTheCompanionCommandAndKeptAsItWas) {
+  for (const NotCards kind : {NotCards::Text, NotCards::OtherColumns}) {
+    SCOPED_TRACE(NotCardsName(kind));
+    TempFolder dir("corvane-e2e-file");
+    const std::string file = dir.File(kCardFileName);
+    ASSERT_NO_FATAL_FAILURE(MakeNotCardFile(file, kind));
+    const std::string before = FileBytes(file);
+    TmuxSession s(ImportOneCard(dir));
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitFor("status=")) << s.Screen();
+    EXPECT_EQ(s.Screen().find("status=0"), std::string::npos) << s.Screen();
+    EXPECT_NE(s.Raw().find(RefusalOf(kind)), std::string::npos) << s.Screen();
+    EXPECT_FALSE(HoldsControls(s.Raw())) << "a control character reached the terminal";
+    ExpectUntouched(file, before);
   }
 }
 
@@ -131,9 +226,7 @@
   c.s.SendKeys({"Space"});
   ASSERT_TRUE(c.BackAtMenu()) << c.s.Screen();
   c.Quit();
-  EXPECT_TRUE(FileBytes(file) == damaged) << "the damaged file was written to";
-  EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
-  EXPECT_FALSE(std::filesystem::exists(file + "-journal"));
+  ExpectUntouched(file, damaged);
 }
 
 // A session that looks cards up, browses them and quits changes nothing in the file.
@@ -156,8 +249,7 @@
   c.s.SendKeys({"Escape"});
   ASSERT_TRUE(c.BackAtMenu()) << c.s.Screen();
   c.Quit();
-  EXPECT_TRUE(FileBytes(file) == before) << "a session that only read changed the file";
-  EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+  ExpectUntouched(file, before);
 }
 
 }  // namespace
